When the history cannot be written, its own messages leave an operator guessing. SQLite's text alone rarely identifies the fault, and nothing says how long a commit took or what it held. Rows given up at the end of a cycle go uncounted. After a damaged file is replaced, a log file that could not be moved with it goes unmentioned, and so does the fate of the rows. If the replacement fails, later calls look like success.

Please have the history log these things, with routine commit details at debug level. Return values and existing error texts should stay as they are.

The history hands its rows to the store in StoreGathered, and everything that goes wrong there is reduced to one string, why, and a false return. That is enough for a caller to decide what to do next, but not enough for a person to work out what is wrong with the disk or how much was lost. I want the missing facts in the log without altering what the callers receive.

The first fact is the SQLite code. The handler for sqlite::Error keeps only error.what() and uses the kind to decide whether the file is damaged. The error also carries the code, which is the extended one when the error is built from the connection. A failed write is code 778 and a failed fsync is code 1034, yet SQLite words both as "disk I/O error". Under the present lines both leave exactly that text in why and nothing else. With the new lines the log also reads "not stored (disk I/O error, SQLite code 778)" for the first and shows 1034 for the second.

I considered appending the code to why itself, which would take less code. However, StoreAtCycleEnd puts why into the text of its OutputError, and the writer takes the same string from StoreGathered, so both messages would change. MoveAside receives it as well and quotes it in its warning. Keeping the code in a separate log line leaves all of those texts alone.

The second fact is time. A commit that fails after several seconds probably waited for a lock, whereas one that fails at once met a hard error, and today the two look alike. I measure each attempt with steady_clock, because a correction of the wall clock in the middle of a commit must not give a negative or absurd duration. Each attempt gets its own start time, so the second attempt does not include the time spent replacing the file.

The third fact is what the commit held. The row counts have to be taken before the loop, because a successful commit clears storing_. Waiting already computes the three numbers I need: blocks, checked values with reports, and everything else. I move that calculation into a helper, counts_of, and let Waiting call it, so that the log and Waiting cannot come to disagree about which rows belong to which kind. The value that Waiting returns is the same as before.

A commit of three blocks, two checked values and one alarm change that succeeds in 12 ms is silent today. It will give "history PATH: stored after 12 ms, blocks: 3, checked values and reports: 2, other rows: 1". I write that at debug level, since in the mode that stores at each cycle it can appear once per cycle, and the default threshold keeps info and above. The helper log_commit asks log::enabled first, so the line is not assembled when nobody wants it.

There is one exception to the debug level. If the first attempt finds the file damaged, MoveAside warns that a new one is started, but nothing says whether the rows in hand reached it. When the second attempt succeeds, its line is therefore written at info, where the default threshold lets it through. It answers the question that the warning raises, and since the loop makes at most two attempts, it appears at most once for each replacement.

I also take the logging of success out of the try block. The present code returns true from inside it, and a log call placed there could throw while building its text and be caught as though the commit had failed. With a stored flag, the try block covers only the commit and the clearing, and both outcomes are logged after the handlers. The return value for a successful commit is still true.

A failed replacement needs a louder message. MoveAside closes the store before it renames anything, so if the rename fails or the new file cannot be created, store_ stays empty. The check near the top of StoreGathered then returns true on later calls, because having no store is also the normal state before the history is opened. A caller would probably take that for a recovery. I log an error at the moment of failure, saying that no file is open and nothing more is stored until one is opened. Making those later calls return false would change behaviour, and also for a history that has not been opened yet, so I leave that decision out of a diagnostics change.

Inside MoveAside, the renames of the "-wal" and "-shm" files ignore their result. The comment justifies this by saying that either file may be absent, which is true, but the same silence covers a permission error, and then an old write-ahead log lies under the new database's name. I treat ENOENT as the normal case and warn about any other error, naming both paths and the system's reason. I copy errno straight after the rename, before any string is built, because an allocation may overwrite it. The function still carries on to the new store, as it does now. This warning appears before the one about the damage, which is acceptable because each names its own file.

In StoreAtCycleEnd the rows that StoreGathered put back are cleared and an OutputError is thrown, with no word on how many rows were lost. I count them under the lock just before clearing, then release the lock and log a warning. With two blocks and five checked values waiting, the present lines yield only the exception, and the new ones also log "given up unsaved: blocks: 2, checked values and reports: 5, other rows: 0". If trimming has already emptied the buffer, I skip the line rather than print three zeros, since Trim adds its rows to dropped_, which TakeDropped reports separately.

After a failed commit the rows rejoin the newer ones, and how full the backlog is becomes the interesting number. I log the counts that now wait and their estimated bytes against backlog_bytes_, taken after Trim so that they describe what is really kept. The function holds the mutex until it returns, and the event handlers need the same mutex, so writing to standard error there could delay them. Changing the lock_guard to a unique_lock lets me copy the values, unlock and then log, without putting the whole joining section into another scope.

I do not add a log line inside Trim. It runs under the lock and, while the disk stays full, can run for every new event, so it would flood the log just when the log matters. The dropped rows are already counted, and the writer collects those counts through TakeDropped.

A test should pin down that nothing moves for the callers: a failing commit still returns false with the same why, the OutputError text is unchanged, and Waiting gives the same three numbers for a mixed set of rows. For the log itself, a useful case captures standard error around a damaged file that is replaced, and expects the info line with the row counts after the warning. A second case makes the rename of the "-wal" file fail with something other than ENOENT, for example by placing a directory at the target name, and expects its warning, while an absent file gives none.

@@ -12,6 +12,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -78,6 +79,29 @@
 template <class Row>
 std::size_t row_bytes(const Row&) { return kRowBytes; }
 
+// How many rows there are of each kind, the kinds told apart as in DroppedRows.
+DroppedRows counts_of(const CycleRows& rows) {
+  return {static_cast<long long>(rows.blocks.size()), static_cast<long long>(rows.analog.size()),
+          static_cast<long long>(rows.alarms.size() + rows.communication.size() +
+                                 rows.commands.size())};
+}
+
+std::string counts_text(const DroppedRows& counts) {
+  return "blocks: " + std::to_string(counts.blocks) +
+         ", checked values and reports: " + std::to_string(counts.analog) +
+         ", other rows: " + std::to_string(counts.other);
+}
+
+// One line on a commit that has ended: how it went, how long it took and what it held.
+void log_commit(log::Level level, const std::string& path, const std::string& outcome,
+                const DroppedRows& counts, std::chrono::steady_clock::duration took) {
+  // Asked first, because a replay commits at every cycle and the line is mostly not wanted.
+  if (!log::enabled(level)) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  log::write(level, "history " + path + ": " + outcome + " after " + std::to_string(ms) +
+                        " ms, " + counts_text(counts));
+}
+
 // Must count each row at the same cost the handlers pass to Gathered, or the total would shift
 // after a failed commit.
 std::size_t bytes_of(const CycleRows& rows) {
@@ -111,10 +135,18 @@
   if (std::rename(path_.c_str(), aside.c_str()) != 0)
     throw StartupError("history " + path_ + ": " + why + "; cannot move it aside: " +
                        std::strerror(errno));
-  // Either file may be absent, so a failed rename is ignored. A write-ahead log left behind would
-  // lie under the new database's name.
-  for (const char* beside : {"-wal", "-shm"})
-    std::rename((path_ + beside).c_str(), (aside + beside).c_str());
+  // Either file may be absent, which is no failure. Any other error is only reported, although a
+  // write-ahead log left behind lies under the new database's name.
+  for (const char* beside : {"-wal", "-shm"}) {
+    const std::string from = path_ + beside;
+    const std::string to = aside + beside;
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // Taken before any text is built, which may overwrite it.
+    const int code = errno;
+    if (code != ENOENT)
+      log::warning("history " + from + ": cannot move it to " + to + ": " + std::strerror(code) +
+                   "; left where it is");
+  }
   log::warning("history " + path_ + " is damaged (" + why + "): moved to " + aside +
                ", starting a new one");
   store_ = std::make_unique<HistoryStore>(path_, settings_);
@@ -128,11 +160,17 @@
   if (storing_mode_ != Storing::AtEachCycle) return;
   std::string why;
   if (!StoreGathered(why)) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // StoreGathered has put the rows back by now. In this mode the failure is reported at once, so
-    // they are given up instead of being tried again with the next cycle.
-    gathered_.clear();
-    gathered_bytes_ = 0;
+    DroppedRows given_up;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // StoreGathered has put the rows back by now. In this mode the failure is reported at once,
+      // so they are given up instead of being tried again with the next cycle.
+      given_up = counts_of(gathered_);
+      gathered_.clear();
+      gathered_bytes_ = 0;
+    }
+    if (given_up.any())
+      log::warning("history " + path_ + ": given up unsaved: " + counts_text(given_up));
     throw OutputError("unit " + std::to_string(device_id) + ": cannot store history: " + why);
   }
 }
@@ -234,31 +272,50 @@
     gathered_bytes_ = 0;
   }
   if (storing_.empty() || !store_) return true;
+  // Counted now, because a successful commit clears the rows.
+  const DroppedRows counts = counts_of(storing_);
   // At most two attempts: the second follows only when the file was found damaged and replaced,
   // and commits the same rows to the new one.
   for (int attempt = 0;; ++attempt) {
+    bool stored = false;
     bool file_damaged = false;
+    std::string code;
+    const auto started = std::chrono::steady_clock::now();
     try {
       store_->Commit(storing_);
       // Cleared only after the commit succeeded; until then these are the only copy of the rows.
       storing_.clear();
-      return true;
+      stored = true;
     } catch (const sqlite::Error& error) {
       why = error.what();
+      // SQLite has one text for many faults of a disk; the extended code tells them apart.
+      code = ", SQLite code " + std::to_string(error.code());
       file_damaged = error.kind() == sqlite::Error::Kind::kDamaged;
     } catch (const std::exception& error) {
       why = error.what();
     }
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (stored) {
+      // After a replacement the line is shown by default: the warning about the damaged file does
+      // not say whether these rows were saved.
+      log_commit(attempt == 0 ? log::Level::Debug : log::Level::Info, path_, "stored", counts,
+                 took);
+      return true;
+    }
+    log_commit(log::Level::Debug, path_, "not stored (" + why + code + ")", counts, took);
     if (attempt != 0 || !file_damaged) break;
     try {
       MoveAside(why);
     } catch (const std::exception& error) {
       why = error.what();
+      // MoveAside has closed the store, and without one the later calls return true.
+      log::error("history " + path_ +
+                 ": no file is open now, nothing more is stored until one is opened: " + why);
       break;
     }
   }
   // What arrived meanwhile goes behind what waited.
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The order within each table matters: Trim takes the front as the oldest, and the store reads
   // an alarm's latest state from the order of insertion.
   move_behind(storing_.blocks, gathered_.blocks);
@@ -271,6 +328,12 @@
   // rows are counted again.
   gathered_bytes_ = bytes_of(gathered_);
   if (gathered_bytes_ > backlog_bytes_) Trim();
+  const DroppedRows waiting = counts_of(gathered_);
+  const std::size_t bytes = gathered_bytes_;
+  // Logged outside the lock, so that no event handler waits for the log.
+  lock.unlock();
+  log::debug("history " + path_ + ": waiting to be stored: " + counts_text(waiting) + "; about " +
+             std::to_string(bytes) + " of " + std::to_string(backlog_bytes_) + " bytes");
   return false;
 }
 
@@ -285,10 +348,7 @@
 DroppedRows HistorySink::Waiting() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Rows being committed at this moment are in the other buffer and are not counted.
-  const CycleRows& rows = gathered_;
-  return {static_cast<long long>(rows.blocks.size()), static_cast<long long>(rows.analog.size()),
-          static_cast<long long>(rows.alarms.size() + rows.communication.size() +
-                                 rows.commands.size())};
+  return counts_of(gathered_);
 }
 
 }  // namespace controller
